The modal tests of the save collision dialog depend on the dialog closing. If Enter, Escape or a button stops closing it, the test program hangs in the dialog's event loop and never reports which case broke. A dialog left open should end its run as an ordinary test failure, and must not be mistaken for any of the dialog's own answers. The refusal of a taken name is also tried only through the Change name button, followed by a free name. Cover Enter on a taken name, repeating it, and leaving by Escape, window close, Cancel, Overwrite or Keep both after a refusal.

The modal tests all go through `runWith`, which queues the action with `QTimer::singleShot` and then blocks in `dialog.exec()`. Nothing in the helper closes the dialog. Its own comment says that the action has to do so in the end, because otherwise `exec()` never returns. The helper therefore works only as long as the behaviour under test works.

That is the wrong way round for a test. The rows of `keysAndButtons` exist to notice when a key or a button no longer closes the dialog, and that is exactly the fault that they cannot report. Take the row with the action "enter", which expects `ChangeName`, whose value is 2. If Return stopped reaching the default button, the lambda would finish, `exec()` would keep spinning, and `QCOMPARE(got, result)` would never run. The developer would see a stuck program and would have to work out the row alone.

The same limit has shaped `takenNameShowsTheMessageAndStaysOpen`. It stores `openAfterTakenName` and `messageShown` in two booleans and checks them only after the run, because a failing `QVERIFY` inside the lambda would return from the lambda and leave the dialog open. The booleans are a workaround for the helper, and any further test that looks at the dialog during a run would have to copy it.

I want the helper to guarantee that the run ends. After the action returns, it can ask whether the dialog is still visible and, if so, close it. This belongs in the lambda passed to the timer, because that is the one piece of code that is sure to run inside the dialog's event loop once the action is over. The lambda holds a copy of `act`, so it does not depend on the lifetime of the caller's temporary.

The value used for that forced close matters. Calling `reject()` would be the obvious choice, but it gives 0, which is also `Cancel`. The rows for Escape, for closing the window and for the Cancel button all expect `Cancel`, so a dialog that ignored them would then pass. I use `done()` with a separate constant, `StillOpen`, which is -1. The enum's values run from 0 to 3, so no real answer can be confused with it.

I also considered a watchdog timer that closes the dialog after some seconds. It would need a time limit that suits slow machines, and it would make each stuck row wait for the whole limit. The actions here are synchronous: `click()`, `close()` and `QTest::keyClick` all deliver their event before they return, and hiding a dialog takes effect at once. A check directly after the action is therefore enough, provided that the dialog handles the Change name click directly, which it probably does. The refusal test already relies on this when it reads `isVisible()` straight after a click.

With the new helper, the "enter" example ends differently. If Return did nothing, `dialog.isVisible()` would be true after the action, `done(StillOpen)` would end the loop, and `got` would be -1 against an expected 2. The comparison would fail under the row name "Enter is Change name". With a working dialog, the dialog is already hidden when the check is made, so `done()` is not called and `got` is 2, as it is today.

The checks in the taken-name test can then move to the moment that they describe. `QVERIFY(dialog.isVisible())` and `QVERIFY(message->isVisible())` stand right after the first click, and the two booleans go. If one of them fails, it leaves the lambda before the name "fresh" is typed, and if the dialog is still open, the helper closes it and the result is not `ChangeName`. No check is lost, and the comment about the dialog staying open for good has to change because it is no longer true.

A run that may end with the dialog open also makes refusal testable as an outcome in its own right. Today the refusal is reached only by clicking Change name with "taken", and the run always goes on to a free name. Enter on a taken name is not tried, although Enter is the quickest way to accept a typed name. Nor does any test leave the dialog by another route after a refusal, which is what a user who gives up on renaming would do.

I add a data-driven test, `refusedName`, for this. Each row types "taken" while taken.jpg exists, submits it by the button or by Enter, and checks that the dialog is still visible and that the message is shown. It then performs whatever the row lists as the next step. Three rows end with `StillOpen`: the button alone, Enter alone, and the same name submitted a second time. Those rows also exercise the new ending of the helper, so that path is used even while the dialog behaves correctly.

The other five rows leave by Escape, window close, Cancel, Overwrite and Keep both, and they expect the same results as `keysAndButtons` does for those actions. For example, with "enter" on "taken" followed by "escape", the first step leaves the dialog open with its message, and the second closes it with `Cancel`, so `got` is 0. In all eight rows the spy on `requestChangeName` must have counted 0, because the signal belongs to a close with `ChangeName` and no row reaches that.

Both data-driven tests need the same translation from an action word to a key press, a window close or a button click. That chain of conditions now stands inside the lambda of `keysAndButtons`. I move it unchanged in meaning into a small helper, `perform`, which finds the line edit itself. A second copy could drift from the first, and then "escape" could mean different things in the two tables. The comment above `keysAndButtons_data`, which explains the action words, then has to point to that helper.

The expectations rest on what the dialog already promises. Enter is known to trigger Change name, a taken name is known to keep the dialog open, and the header describes the rename signal as coming just before a close with `ChangeName`. I do not check whether the message is hidden before the first attempt, nor whether it disappears when the text changes. Nothing in the existing checks settles either point, so an expectation there would be a guess.

One small thing goes with this. `runWith` takes a `std::function`, while the includes near it are all Qt headers, so the type probably arrives through one of them. Since the helper now also copies such an object into its own lambda, I include the standard `<functional>` header directly. The dialog itself needs no change, because `done()`, `isVisible()` and `close()` are public in Qt and the rest is reached through object names that the tests use already.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace
 {
 
@@ -25,13 +27,37 @@
     return f.open(QIODevice::WriteOnly);
 }
 
-// Runs the dialog modally and does `act` once it is shown; returns the result.
+// What runWith() returns when the action has left the dialog open. None of the dialog's choices has
+// this value.
+constexpr int StillOpen = -1;
+
+// Does one thing that a user can do. "enter" and "escape" are keys pressed in the name field and
+// "close" closes the window; any other action is the object name of the button to click.
+void perform(SaveFileCollisionDialog &dialog, const QString &action)
+{
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("newNameLineEdit"));
+    if (action == QLatin1String("enter"))
+        QTest::keyClick(name, Qt::Key_Return);
+    else if (action == QLatin1String("escape"))
+        QTest::keyClick(name, Qt::Key_Escape);
+    else if (action == QLatin1String("close"))
+        dialog.close();
+    else
+        dialog.findChild<QPushButton *>(action)->click();
+}
+
+// Runs the dialog modally and does `act` once it is shown; returns the result, or StillOpen if the
+// action did not close the dialog.
 int runWith(SaveFileCollisionDialog &dialog, const std::function<void()> &act)
 {
     // Queued before exec(), which blocks until the dialog closes; the timer then fires inside the
-    // dialog's own event loop. The action has to close the dialog in the end, or exec() never
-    // returns.
-    QTimer::singleShot(0, &dialog, act);
+    // dialog's own event loop. A dialog that the action leaves open is closed here, since exec()
+    // would never return otherwise.
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        if (dialog.isVisible())
+            dialog.done(StillOpen);
+    });
     return dialog.exec();
 }
 
@@ -90,24 +116,20 @@
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("newNameLineEdit"));
         auto *message = dialog.findChild<QLabel *>(QStringLiteral("conflictingFileErrorMessage"));
         auto *change = dialog.findChild<QPushButton *>(QStringLiteral("changeNameButton"));
-        // The states are noted inside the action and checked after exec(). A failing check in
-        // there would leave only the lambda, and the dialog would stay open for good.
-        bool openAfterTakenName = false;
-        bool messageShown = false;
+        // A failing check inside the action leaves only the lambda. runWith() then closes the
+        // dialog, and the result is not ChangeName.
         const int result = runWith(dialog, [&] {
             // The dialog adds the suffix of the existing file, so this means taken.jpg, which is
             // there.
             name->setText(QStringLiteral("taken"));
             change->click();
-            openAfterTakenName = dialog.isVisible();
-            messageShown = message->isVisible();
+            QVERIFY(dialog.isVisible());
+            QVERIFY(message->isVisible());
             // A free name in the same dialog closes it, which also shows that the first refusal
             // does not block a second try.
             name->setText(QStringLiteral("fresh"));
             change->click();
         });
-        QVERIFY(openAfterTakenName);
-        QVERIFY(messageShown);
         QCOMPARE(result, int(SaveFileCollisionDialog::ChangeName));
         // The refused name sends no signal. The accepted one is sent as an absolute path with its
         // suffix.
@@ -116,7 +138,7 @@
                  QFileInfo(m_dir.filePath(QStringLiteral("fresh.jpg"))).absoluteFilePath());
     }
 
-    // An action is one of three words or else the object name of the button to click.
+    // The actions are those that perform() knows.
     void keysAndButtons_data()
     {
         QTest::addColumn<QString>("action");
@@ -136,23 +158,55 @@
         QVERIFY(touch(existing));
         SaveFileCollisionDialog dialog(existing);
         QSignalSpy renamed(&dialog, &SaveFileCollisionDialog::requestChangeName);
-        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("newNameLineEdit"));
         // For Enter the suggested name is left as it is. Only keys.jpg is taken in the folder, so
         // the suggestion is free and the dialog can close with it.
-        const int got = runWith(dialog, [&] {
-            if (action == QLatin1String("enter"))
-                QTest::keyClick(name, Qt::Key_Return);
-            else if (action == QLatin1String("escape"))
-                QTest::keyClick(name, Qt::Key_Escape);
-            else if (action == QLatin1String("close"))
-                dialog.close();
-            else
-                dialog.findChild<QPushButton *>(action)->click();
-        });
+        const int got = runWith(dialog, [&] { perform(dialog, action); });
         QCOMPARE(got, result);
         // The new name is signalled only with Change name; the other results tell the caller
         // enough by themselves.
         QCOMPARE(renamed.count(), result == SaveFileCollisionDialog::ChangeName ? 1 : 0);
+    }
+
+    // A refused name is no answer: the dialog stays open, and the other ways out still work from
+    // there. `after` holds what the user does next, if anything.
+    void refusedName_data()
+    {
+        QTest::addColumn<QString>("tryWith");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Change name") << "changeNameButton" << QStringList() << StillOpen;
+        QTest::newRow("Enter") << "enter" << QStringList() << StillOpen;
+        QTest::newRow("same name again") << "changeNameButton" << QStringList{"enter"} << StillOpen;
+        QTest::newRow("then Escape") << "enter" << QStringList{"escape"} << int(SaveFileCollisionDialog::Cancel);
+        QTest::newRow("then closing") << "enter" << QStringList{"close"} << int(SaveFileCollisionDialog::Cancel);
+        QTest::newRow("then Cancel") << "changeNameButton" << QStringList{"cancelButton"}
+                                     << int(SaveFileCollisionDialog::Cancel);
+        QTest::newRow("then Overwrite") << "changeNameButton" << QStringList{"replaceExistingButton"}
+                                        << int(SaveFileCollisionDialog::Replace);
+        QTest::newRow("then Keep both") << "changeNameButton" << QStringList{"keepBothButton"}
+                                        << int(SaveFileCollisionDialog::KeepBoth);
+    }
+    void refusedName()
+    {
+        QFETCH(QString, tryWith);
+        QFETCH(QStringList, after);
+        QFETCH(int, result);
+        const QString existing = m_dir.filePath(QStringLiteral("refused.jpg"));
+        QVERIFY(touch(existing));
+        QVERIFY(touch(m_dir.filePath(QStringLiteral("taken.jpg"))));
+        SaveFileCollisionDialog dialog(existing);
+        QSignalSpy renamed(&dialog, &SaveFileCollisionDialog::requestChangeName);
+        const int got = runWith(dialog, [&] {
+            dialog.findChild<QLineEdit *>(QStringLiteral("newNameLineEdit"))->setText(QStringLiteral("taken"));
+            perform(dialog, tryWith);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("conflictingFileErrorMessage"))->isVisible());
+            for (const QString &action : after)
+                perform(dialog, action);
+        });
+        QCOMPARE(got, result);
+        // The taken name is never sent, whichever way the dialog is left.
+        QCOMPARE(renamed.count(), 0);
     }
 
     void nameCannotHoldPathCharacters()
